When a test in the archive library suite finds that a file came back with the wrong contents, the failure message says little. It prints two long byte vectors cut to their first elements, so a difference deep inside a file does not show. It also drops the library's error code when the open or a read in between failed. Comparisons with expected contents should report both sizes, where the bytes first differ and the error code of a failed open or read. The shared-library test should report this too. What passes today must still pass.

The tests compare file contents by calling `ReadAll` and handing the result to `EXPECT_EQ` or `ASSERT_EQ` beside the expected vector. That is a correct check, but its message is weak. googletest prints a container only up to a limited number of elements and then an ellipsis. For short contents this is enough, but the sample's `big` file has 100,000 bytes, so nearly all of it lies beyond what gets printed.

The second loss happens inside `ReadAll`. When `CreateFile` fails, it returns an empty vector and writes the library's code through `error`, but only if the caller passed that pointer. The comparisons in `EveryMethodAndReadModeGivesTheStoredBytes` pass none, and neither do the others that check contents. A refused open therefore appears as an empty vector against a full one, and the code that explains the refusal is thrown away.

The third loss is in the read loop. Its condition joins the result of `ReadFile` with `got > 0`, so a read that returns FALSE and a read that returns no bytes leave the loop in the same way. The present comment says so and relies on callers to compare the bytes. They do notice that something is missing, but they cannot tell a failed decode from a file that simply ended too early.

Suppose `big` comes back with its full length but with a wrong byte at offset 40,000. Today the message shows the same leading elements on both sides and then the ellipsis, so the two vectors look alike. With the new comparison it reads "got 100000 bytes, expected 100000; first difference at offset 40000", followed by the two byte values and the path. An offset is what I need to start looking at a particular place in the stored data.

Now suppose that the third read of that file fails with `kErrRead`, which is -8. Each chunk holds 7,000 bytes, so the vector has 14,000 bytes at that moment. Today I get two truncated vectors whose printed elements agree. Afterwards the message gives 14000 against 100000 bytes, says that the bytes agree up to offset 14000, and adds that a read failed at offset 14000 with code -8. That points to the failing read instead of the comparison.

I split the work into two parts. `SameBytes` is a free function that compares two vectors and returns a `testing::AssertionResult` with the sizes and the first difference. `ReadsAs` is a fixture method that calls `ReadAll`, passes the bytes to `SameBytes` and adds the path and whatever `ReadAll` noted about a failure. The split is needed because `ReadThroughLibrary` is a free function template that reads through the exported functions and has no access to the fixture, yet its comparison deserves the same message.

An alternative is to have `ReadAll` call `ADD_FAILURE` when a read returns FALSE. I decide against it, because that would turn a message into a new requirement. It would be wrong if the library returned FALSE at the end of an archive member, and I would have to check that first. Recording the code and printing it only when a comparison has already failed carries no such risk. A failed open cannot be a failure in itself either, since `PlainFilesPassThrough` opens an absent file on purpose and expects the code back through `error`.

The code has to be read at the right moment. I take it directly after the failing call, before `CloseHandle` runs, because a later call could replace the last error of the thread. `ReadAll` also clears its note at the start, otherwise a failure from one file could appear in the message about the next one. The value written through `error` keeps its cast to `DWORD`, so the existing comparison after the cast back to `int32_t` still works.

When one vector is a prefix of the other there is no differing byte to name, and indexing past the shorter one would be a mistake in the diagnostics themselves. `SameBytes` therefore searches only the common length. If the search reaches its end, the message says up to which offset the bytes agree. An open that fails gives an empty result, so that message states offset 0 and then the code of the failed open. Equal vectors return success before any of this runs, so the passing path costs one ordinary comparison.

In `BlocksSharedByFilesAreDecodedOnce` the message currently adds only `i`, the file's index. The path in the new message already contains that index, so I print the pass and the position `k` within the pass instead. This matters there, because the files are read twice in a jumping order with a small cache. A failure in the second pass probably points to cached data, while one in the first pass points to decoding.

`ReadThroughLibrary` already prints `last_error()` when the mount or the open fails, but not when the read does. I add it to the read check, and the comparison after it names the module, because both libraries run through the same lines. The buffer with its ten extra bytes stays, and it works well with the new message: a library that returns too much shows up as a larger size with the bytes agreeing up to the expected end.

What counts as a pass must not move. `ReadsAs` succeeds exactly when the vector from `ReadAll` equals the expected one, which is the condition of the old comparisons. The `empty.txt` check stays a plain emptiness check, since it has no contents to locate a difference in, and the absent-file check in `PlainFilesPassThrough` keeps using `ReadAll` directly. No new test case is needed. The existing cases already run the new helpers on empty opens aside, that is, on short files, on a file of several blocks and on plain files.

@@ -21,6 +21,25 @@
 // Every path in these tests is written as 8-bit text or built from a folder name, while the engine
 // takes UTF-16, so paths pass through this conversion first.
 std::u16string U(const std::string& text) { return platform::Cp1252ToUtf16(text); }
+
+// Compares file contents. EXPECT_EQ prints just the first elements of a long vector, which hides a difference
+// deep inside a file; this message gives both sizes and the place where the contents part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    // One is the beginning of the other: there is no differing byte to show.
+    result << "; the bytes agree up to offset " << at;
+  } else {
+    result << "; first difference at offset " << at << ": got " << static_cast<int>(got[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+  }
+  return result;
+}
 
 // Gives every test a freshly reset library, its own scratch folder and a sample archive whose
 // contents (a, b, big) are at hand to compare with what the library returns.
@@ -37,26 +56,47 @@
 
   // Opens, reads to the end and closes. An empty result can mean an empty file or a failed open;
   // `error` tells them apart and is written just when the open fails. A read that fails midway
-  // ends the loop the same way as the end of the file does, so callers notice it by comparing the
-  // bytes.
+  // ends the result early, so callers notice it by comparing the bytes. Either failure is noted in
+  // m_read_note with its code, for the message of ReadsAs.
   std::vector<uint8_t> ReadAll(const std::string& path, DWORD* error = nullptr) {
+    m_read_note.clear();
     HANDLE h = vxa::CreateFile(U(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+      const int32_t code = vxa::GetError();
+      m_read_note = "; the open failed with code " + std::to_string(code);
       // The library's codes are signed. The cast keeps their bits, and a caller has to cast back
       // to int32_t before comparing, as PlainFilesPassThrough does.
-      if (error) *error = static_cast<DWORD>(vxa::GetError());
+      if (error) *error = static_cast<DWORD>(code);
       return {};
     }
     std::vector<uint8_t> out;
     uint8_t chunk[7000];  // not a divisor of the block size: reads cross block boundaries
     DWORD got = 0;
-    while (vxa::ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) out.insert(out.end(), chunk, chunk + got);
+    for (;;) {
+      if (!vxa::ReadFile(h, chunk, sizeof chunk, &got, nullptr)) {
+        // Taken before CloseHandle, which could replace the code.
+        m_read_note = "; a read failed at offset " + std::to_string(out.size()) + " with code " +
+                      std::to_string(vxa::GetError());
+        break;
+      }
+      if (got == 0) break;
+      out.insert(out.end(), chunk, chunk + got);
+    }
     EXPECT_TRUE(vxa::CloseHandle(h));
     return out;
   }
 
+  // Succeeds when ReadAll gives exactly `expected`; otherwise the message names the path, the first
+  // difference and the code of an open or a read that failed.
+  testing::AssertionResult ReadsAs(const std::string& path, const std::vector<uint8_t>& expected) {
+    testing::AssertionResult result = SameBytes(ReadAll(path), expected);
+    if (!result) result << " (" << path << ")" << m_read_note;
+    return result;
+  }
+
   ScratchFolder m_folder;
   SampleArchive m_sample;
+  std::string m_read_note;  // what failed in the last ReadAll; empty when nothing did
 };
 
 // Runs three methods times four read modes, twelve mounts in all, over the same sample, so a
@@ -71,10 +111,10 @@
       // Setting it in every round keeps the size of one round from carrying over into the next.
       vxa::SetCacheSize(vxa::kRawReadCache, mode == vxa::kReadRawCache ? 65536 : 0);
       ASSERT_TRUE(vxa::Mount(U(archive), u"ARC:", GENERIC_READ, FILE_SHARE_READ, mode)) << vxa::GetError();
-      EXPECT_EQ(ReadAll("ARC:a.txt"), m_sample.a);
-      EXPECT_EQ(ReadAll("arc:BIG.DAT"), m_sample.big);  // paths match without regard to case
-      EXPECT_EQ(ReadAll("ARC:SUB\\b.txt"), m_sample.b);
-      EXPECT_EQ(ReadAll("ARC:sub/b.txt"), m_sample.b);  // "/" works as a separator too
+      EXPECT_TRUE(ReadsAs("ARC:a.txt", m_sample.a));
+      EXPECT_TRUE(ReadsAs("arc:BIG.DAT", m_sample.big));  // paths match without regard to case
+      EXPECT_TRUE(ReadsAs("ARC:SUB\\b.txt", m_sample.b));
+      EXPECT_TRUE(ReadsAs("ARC:sub/b.txt", m_sample.b));  // "/" works as a separator too
       EXPECT_TRUE(ReadAll("ARC:empty.txt").empty());
       // Without this the next round would put its mount on top of this one at the same mount
       // point, and a lookup that failed in the new mount could be answered by the old one.
@@ -118,7 +158,7 @@
         // bytes) apart, more than one block of 32,768, so a one-block cache alone could not serve
         // them.
         const uint32_t i = (k * 17) % 40;  // every file once, jumping between blocks
-        ASSERT_EQ(ReadAll("ARC:f" + std::to_string(i) + ".dat"), files[i]) << i;
+        ASSERT_TRUE(ReadsAs("ARC:f" + std::to_string(i) + ".dat", files[i])) << "pass " << pass << ", read " << k;
       }
     }
     uint64_t hits = 0, misses = 0;
@@ -303,8 +343,8 @@
   ASSERT_TRUE(writer.Write(two, &error)) << error;
   ASSERT_TRUE(vxa::Mount(U(one), u"M:", GENERIC_READ, FILE_SHARE_READ, 0));
   ASSERT_TRUE(vxa::Mount(U(two), u"M:", GENERIC_READ, FILE_SHARE_READ, 0));
-  EXPECT_EQ(ReadAll("M:a.txt"), (std::vector<uint8_t>{'n', 'e', 'w'}));
-  EXPECT_EQ(ReadAll("M:big.dat"), m_sample.big);
+  EXPECT_TRUE(ReadsAs("M:a.txt", {'n', 'e', 'w'}));
+  EXPECT_TRUE(ReadsAs("M:big.dat", m_sample.big));
   std::u16string archive, mount_point;
   ASSERT_TRUE(vxa::Mounted(0, &archive, &mount_point));
   EXPECT_EQ(mount_point, u"M:");
@@ -314,7 +354,7 @@
   EXPECT_TRUE(vxa::UnMount(u"M:"));  // the newest first
   // The older mount was hidden, not replaced: its a.txt is visible again once the newer one is
   // gone.
-  EXPECT_EQ(ReadAll("M:a.txt"), m_sample.a);
+  EXPECT_TRUE(ReadsAs("M:a.txt", m_sample.a));
   EXPECT_TRUE(vxa::UnMount(u"M:"));
 }
 
@@ -398,7 +438,7 @@
 // there still ends in one of the library's own codes.
 TEST_F(ArchiveLibrary, PlainFilesPassThrough) {
   vxa_test::PutFile(m_folder / "plain.txt", "plain bytes");
-  EXPECT_EQ(ReadAll(m_folder / "plain.txt"), (std::vector<uint8_t>{'p', 'l', 'a', 'i', 'n', ' ', 'b', 'y', 't', 'e', 's'}));
+  EXPECT_TRUE(ReadsAs(m_folder / "plain.txt", {'p', 'l', 'a', 'i', 'n', ' ', 'b', 'y', 't', 'e', 's'}));
   DWORD error = 0;
   EXPECT_TRUE(ReadAll(m_folder / "absent.txt", &error).empty());
   EXPECT_EQ(static_cast<int32_t>(error), vxa::kErrOpenPlainFile);
@@ -431,9 +471,9 @@
   // and fails the comparison, which a buffer of the exact size would hide.
   std::vector<uint8_t> bytes(expected.size() + 10);
   DWORD got = 0;
-  EXPECT_TRUE(read(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
+  EXPECT_TRUE(read(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) << last_error();
   bytes.resize(got);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected)) << module_name;
   EXPECT_TRUE(close(h));
   EXPECT_TRUE(unmount(mount_point.c_str()));
   EXPECT_TRUE(FreeLibrary(module));
